The rotation test in the log suite compares file sizes and modes, and the logs it starts from are nothing but zero bytes. If a rotation left files of the right size holding the wrong bytes, the test would still pass. It should also confirm that the old generation holds what the log held, that a rotation which cannot happen leaves both files' beginnings alone, and that the new line ends the log. We also want two rotations in a row covered through `write_log`, because a single older generation is the promised behaviour.

The comment above `RotationAtTheThreshold` makes two promises. A line that would take the log past 5,242,880 bytes first turns the log into the one older generation, and a rotation that cannot happen must not lose the line. Both promises are about which bytes end up in which file. The expectations in the loop, however, look at `st_size` and at the mode bits, so they approach the contents only indirectly.

The cause lies in how the starting files are made. `MakeLog` opens a file with `O_TRUNC` and gives it its length with `ftruncate`, so each file it produces reads as zeros from start to end. The log and the old generation then differ in length and perhaps in mode, but they hold no byte that identifies them. Even a test that read them back would learn little.

Take a log of 5,242,000 bytes and a line of 900 bytes. The sum is 5,242,900, which is past the limit, so the log should become the old generation. Under the present checks, an old generation of 5,242,000 bytes with mode 0440 is accepted whatever it contains. If the log had begun with real text and the rotation had replaced that text with zeros, nothing here would notice. Once the log begins with `current`, the first seven bytes of the old generation have to be `current`, and a file of zeros fails.

The opposite outcome deserves the same treatment. When no rotation takes place, the old generation keeps its 10 bytes and its 0600 mode, and the log grows by the length of the line. I want the log to begin with `current` still and the old file to begin with `older`. That turns "nothing moved" into something the test observes directly instead of inferring it from two lengths.

The smallest way to get there is to let `MakeLog` take optional text for the start of the file. It writes that text before calling `ftruncate`, so the final size is still exactly the requested one and the remainder is still zeros. The parameter goes last and defaults to an empty string, so a call that passes only a size, or a size and a mode, produces the same file as before. In that case the write has length zero, which returns 0 on a regular file and satisfies the new assertion.

The text must fit into the requested size, because `ftruncate` would otherwise cut it off. The old generation is only 10 bytes long, so `older`, with five characters, fits with room to spare. I prefer short words to a full log header here: the test needs to tell two files apart, and the format of a line is a separate matter.

For reading back, `ReadFile` from the shared helpers would work, but it returns the whole file, and these files are around five megabytes. A comparison that fails on such a string would also print a great deal. A small helper built on `pread` returns just the requested bytes at a given offset, so a failure shows a short word or one line. If the file is missing, or the offset is past the end because the log is shorter than expected, it returns an empty string and the comparison fails cleanly.

The loop can work out from `oldAfter` whether a rotation is expected, since the existing mode check already treats a value of 10 as "the old generation was left alone". I reuse that convention, so the cases themselves need no extra column. The end of the log is checked in both outcomes: the last `line.size()` bytes must equal `line`. After a rotation with a 900-byte line, that offset is 0 and the comparison covers the entire fresh log. Otherwise it covers the tail after the older content.

One rotation per case still leaves a question open, namely what happens when the old generation was itself produced by a rotation. That file has mode 0440, whereas the one the loop plants has mode 0600. The rotation probably renames over it, in which case the mode of the target does not matter, but that is worth pinning down because a log that lives long enough always reaches this state. It belongs in a test of its own, since the loop removes the old generation before each case.

That test goes through `write_log`, because the log macros end in that call and it is therefore the path a real line takes. It does the same thing twice, with logs beginning with `first` and then `second`. Each log has 5,242,000 bytes and receives a line of 901 bytes including its newline, which makes 5,242,901 and so forces a rotation. A short line follows, and the fresh log must then hold exactly the long line and the short one, in that order. This also shows that the next write after a rotation is appended and does not start yet another file.

After the second pass, the old generation must begin with `second` and be 5,242,000 bytes long, so the content from the first pass is gone from it. I also check that the lock file is absent and that no file with a second `.old` suffix has appeared, which matches the single generation promised in the description of the log. Refilling the log between the passes is simple, because the fresh log is created with mode 0600 and `MakeLog` truncates it before writing.

I deliberately stay away from sizes right at the limit. `LOG_ROTATE_THRESHOLD` and `LOG_ROTATE_RECHECK` are different values, and tests of the exact byte at which each one applies would be a separate piece of work. The sizes used in the two-rotation test add up to 21 bytes past the limit, so the outcome follows from the stated rule. The present expectations on size, mode and the lock file all stay, and the new ones come on top of them.

@@ -31,10 +31,13 @@
     }
 };
 
-void MakeLog(const std::string &path, off_t size, mode_t mode = 0600)
+/* A file of `size` bytes: `mark`, which must fit, and then zeros. The mark
+ * tells a test which generation it is looking at. */
+void MakeLog(const std::string &path, off_t size, mode_t mode = 0600, const std::string &mark = "")
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
 }
@@ -47,10 +50,26 @@
     return st;
 }
 
+/* Up to `len` bytes of the file from `offset` on; empty when it cannot be
+ * read there. Spares the tests from comparing whole 5 MiB logs. */
+std::string BytesAt(const std::string &path, off_t offset, size_t len)
+{
+    std::string bytes(len, '\0');
+    ssize_t got = -1;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        got = pread(fd, &bytes[0], len, offset);
+        close(fd);
+    }
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+}
+
 /* A line that would take the log past 5,242,880 bytes first turns it into
  * the one older generation; a rotation that cannot happen (the lock path
  * is taken, or another process holds the lock) must neither loop nor lose
- * the line. */
+ * the line. Both files start with a mark of their own, so that the contents
+ * are followed and not only the sizes. */
 TEST_F(OplogTest, RotationAtTheThreshold)
 {
     enum Lock { kFree, kLockIsDirectory, kLockHeld };
@@ -70,8 +89,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         remove(kOld.c_str());
-        MakeLog(kLog, static_cast<off_t>(c.logSize));
-        MakeLog(kOld, 10);
+        const std::string current = "current";
+        const std::string older = "older";
+        MakeLog(kLog, static_cast<off_t>(c.logSize), 0600, current);
+        MakeLog(kOld, 10, 0600, older);
         int lockFd = -1;
         if (c.lock == kLockIsDirectory) {
             ASSERT_EQ(mkdir(g_lockPath, 0700), 0);
@@ -88,6 +109,14 @@
         EXPECT_EQ(StatOf(kLog).st_mode & 07777, 0600u) << "a fresh log is created private";
         EXPECT_EQ(StatOf(kOld).st_size, c.oldAfter);
         EXPECT_EQ(StatOf(kOld).st_mode & 07777, c.oldAfter == 10 ? 0600u : 0440u);
+        if (c.oldAfter == 10) {
+            EXPECT_EQ(BytesAt(kLog, 0, current.size()), current) << "the log stays in place";
+            EXPECT_EQ(BytesAt(kOld, 0, older.size()), older) << "the old generation is kept";
+        } else {
+            EXPECT_EQ(BytesAt(kOld, 0, current.size()), current) << "the log became the old generation";
+        }
+        const off_t lineStart = c.logAfter - static_cast<off_t>(line.size());
+        EXPECT_EQ(BytesAt(kLog, lineStart, line.size()), line) << "the line ends the log";
         if (c.lock == kFree) {
             EXPECT_FALSE(FileExists(g_lockPath)) << "the lock file exists only during a rotation";
         }
@@ -95,6 +124,27 @@
             close(lockFd);
         }
         ASSERT_EQ(remove(g_lockPath) == 0 || errno == ENOENT, true);
+    }
+}
+
+/* There is one older generation only: a second rotation replaces the file
+ * the first one left (read-only by then), and the lines that follow a
+ * rotation are appended to the fresh log. */
+TEST_F(OplogTest, SecondRotationReplacesTheOldGeneration)
+{
+    const std::string longLine = std::string(900, 'x') + "\n";
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string mark = name;
+        MakeLog(kLog, 5242000, 0600, mark);
+        write_log("%s", longLine.c_str());
+        write_log("after %s\n", mark.c_str());
+        EXPECT_EQ(ReadFile(kLog), longLine + "after " + mark + "\n");
+        EXPECT_EQ(StatOf(kOld).st_size, 5242000);
+        EXPECT_EQ(StatOf(kOld).st_mode & 07777, 0440u);
+        EXPECT_EQ(BytesAt(kOld, 0, mark.size()), mark);
+        EXPECT_FALSE(FileExists(kOld + ".old")) << "no third generation";
+        EXPECT_FALSE(FileExists(g_lockPath));
     }
 }
 
